Listing the selected art of a document tests nested groups again and again: each group is first checked as a whole and then, if it is only partly selected, entered and its inner groups checked once more. Selecting or deselecting art also scans the per-point selection list of paths that already are in the wanted state, and setting one point's selection to the bits it already has still counts as a change for undo. Large, deeply grouped drawings should pay once per art when listed, and unchanged selection should cost no undo state. What is listed, its order and the misuse texts stay the same.

The costly part is the pair `whollySelected` and `collectSelected`. For every member that is not a path, `collectSelected` asks `whollySelected`, which walks the member's whole subtree until something fails. If the answer is no and the member is a group, `collectSelected` enters it and asks the same question of every inner group, so the lower levels are walked again from each level above them.

Take a group g1 holding a selected path p1 and a group g2, where g2 holds a selected path p2 and a group g3, and g3 holds a selected path p3 and an unselected path p4. Today `whollySelected` reaches p4 from g1, then again from g2, then again from g3, and finally `collectSelected` reads p4 itself. That is four looks at one path, and the result is p1, p2, p3. Groups may nest up to 100 levels, so the factor grows with the depth of the drawing.

The information is already there after a single descent. Once every member of a group has been visited, I know whether each of them is wholly selected, and so whether the group is. The walk only has to hand that answer up. I therefore let `collectSelected` return whether the group it walked is wholly selected, and I drop `whollySelected`, whose job the walk then does.

The difficulty is that a wholly selected group must be listed as one item, while its members are met before the answer is known. I solve it by remembering `out.size()` before entering the inner group. If the call returns true, the list is cut back to that size and the group's handle is pushed; if it returns false, the members stay where they are. Either way the items sit at the group's own place, so paint order holds. In the example above, p4 is now read once and the list is still p1, p2, p3.

If p4 is selected as well, g3 comes back whole and replaces p3 and p4, then g2 replaces p2 and g3, then g1 replaces p1 and g2, and the list is just g1. The present code gives the same g1, by way of the early `whollySelected` test.

I considered caching a group's state on the node, as paths do with their bits. That would need every change to a member to invalidate all the groups above it, which reaches well beyond the selection code. Returning the answer from the walk needs no stored state. The price is that the members of a wholly selected group are pushed and then dropped, so the vector may briefly hold more handles than it returns. They are plain integers, and I accept that.

Emptiness needs care. The existing rule is that an empty group is not wholly selected, because `std::all_of` over nothing would say otherwise. I keep it by starting the flag from `!group.children.empty()`. An empty path inside a group still prevents the group from being whole, because `pathWhollySelected` is false for a path without points. The comment above that function speaks of groups too, which stops being true there, so I narrow it to paths and state the group rule where it now applies.

Paths keep their two separate questions. A path is listed when any bit is set on any point, but it counts towards a whole group only when every point has its anchor bit. A path with only an in handle selected is therefore listed itself and makes its group partly selected, as it does now. Placed art has one flag that answers both questions.

A layer's group must not be collapsed, since layers are not art a module works on. Because the collapsing happens in the caller's loop, on the handle of the inner group, the outermost call never collapses its own group. `selectedArt` can simply ignore the returned value, and I extend its comment so that nobody later mistakes this for an oversight.

The second cost is in `select`. For a path it runs `std::any_of` over the point list to find one whose bits differ, and on a path already in the wanted state that goes through every point. `Node` keeps a summary of the bits set in all points and in any point, recomputed only after the selection changed. When selecting, nothing needs to change exactly when `selectionBitsOfAll()` equals `allBits`; when deselecting, exactly when `selectionBitsOfAny()` is 0. For a path without points the first is all bits and the second is 0, so it is left alone in both directions, as it is now.

A path whose three points hold 1, 0 and 0 shows that the condition is equivalent. Deselecting it finds the combined bits of any point to be 1, so the path is changed and filled with 0. Deselecting it again finds 0 and never calls `store.change`. A path with bits 7, 7 and 1, when selected, has 1 as the bits common to all points, which is not 7, so it is filled as before.

The third place is `setSegmentSelection`, whose own comment admits that it calls `change` even when the bits are the same. While recording, `change` keeps a before-image of the node, so setting a point that holds 0 to 0 costs an image that restores nothing. I compare the stored bits with the wanted ones first and call `change` only when they differ. Both checks still come before the comparison, so an index out of range or bits such as 8 are refused with the same text.

Skipping a no-op should also be safe around a pause in recording. The art then simply is not held by the journal on account of that call, and a later real change is handled as a first change. A rollback restores the same drawing, since the skipped call altered nothing. I still want to check this against the code that carries paused changes into the journal, but I expect no difference.

Tests should pin down the results more than the speed. I would list a nested arrangement like the one above with p4 unselected and then selected, expecting p1, p2, p3 and then g1 alone. I would add a wholly selected group beside an unselected path inside a bigger group, an empty group beside a selected path, and a layer whose members are all selected. For the journal, setting a point to its present bits while recording, then rolling back, should leave the dump unchanged.

@@ -38,27 +38,11 @@
     return false;
 }
 
-// An empty path or group counts as not selected: there is nothing in it to select.
+// A path without points counts as not selected: there is nothing in it to select.
 bool pathWhollySelected(const Node& path) {
     // Only the anchor bit of the combined bits is tested, so the handle bits do not decide whether
     // the path is wholly selected.
     return !path.selection().empty() && (path.selectionBitsOfAll() & hostapi::selectedAnchor) != 0;
-}
-
-bool whollySelected(const ArtStore& store, const Node& node) {
-    switch (node.kind) {
-        case ArtKind::path:
-            return pathWhollySelected(node);
-        case ArtKind::placed:
-            return node.placedSelected;
-        case ArtKind::group:
-            // Without the empty check, all_of would call an empty group wholly selected.
-            return !node.children.empty() &&
-                   std::all_of(node.children.begin(), node.children.end(), [&](ArtHandle child) {
-                       return whollySelected(store, *store.find(child));
-                   });
-    }
-    return false;
 }
 
 // Changes only nodes whose state differs, so that deselecting a large document keeps the undo
@@ -67,13 +51,14 @@
     const Node& node = *store.find(art);
     switch (node.kind) {
         case ArtKind::path: {
-            const std::uint8_t bits = selected ? allBits : 0;
-            // change is called only when some point's bits differ; a path already in the wanted
-            // state is left untouched.
-            if (std::any_of(node.selection().begin(), node.selection().end(),
-                            [&](std::uint8_t b) { return b != bits; })) {
-                Node& changed = store.change(art);
-                std::vector<std::uint8_t>& selection = changed.changeSelection();
+            // The summary of the path's bits tells whether it already is in the wanted state: every
+            // bit set in every point, or no bit set in any. Such a path is left untouched, and so
+            // is a path without points, whichever state is wanted.
+            const bool settled = selected ? node.selectionBitsOfAll() == allBits
+                                          : node.selectionBitsOfAny() == 0;
+            if (!settled) {
+                const std::uint8_t bits = selected ? allBits : 0;
+                std::vector<std::uint8_t>& selection = store.change(art).changeSelection();
                 std::fill(selection.begin(), selection.end(), bits);
             }
             break;
@@ -88,22 +73,44 @@
     }
 }
 
-// A member that is wholly selected and not a path is listed as one item and not entered. A partly
-// selected group is entered, so that its selected members are listed instead. An unselected placed
-// item is skipped.
-void collectSelected(const ArtStore& store, const Node& group, std::vector<ArtHandle>& out) {
+// Appends the selected art inside group to out, in paint order, and returns whether the group is
+// wholly selected: it has members and each of them is wholly selected. The group itself is never
+// appended; that is left to the caller, who knows whether it is art to be listed.
+//
+// One walk does both, so each art is visited once however deep the groups nest. Asking first
+// whether a group is wholly selected and entering it afterwards would visit the art at the bottom
+// again for every group around it.
+bool collectSelected(const ArtStore& store, const Node& group, std::vector<ArtHandle>& out) {
+    // An empty group counts as not selected: there is nothing in it to select.
+    bool allWhole = !group.children.empty();
     for (ArtHandle child : group.children) {
         const Node& node = *store.find(child);
-        // A path is listed when any of its points is selected (when all are, so is any): one
-        // look at its summary, as most of a large selection is paths.
-        if (node.kind == ArtKind::path) {
-            if (node.selectionBitsOfAny() != 0) out.push_back(child);
-        } else if (whollySelected(store, node)) {
-            out.push_back(child);
-        } else if (node.kind == ArtKind::group) {
-            collectSelected(store, node, out);
+        bool whole = false;
+        switch (node.kind) {
+            case ArtKind::path:
+                // Listed when any of its points is selected, even if only by a handle.
+                if (node.selectionBitsOfAny() != 0) out.push_back(child);
+                whole = pathWhollySelected(node);
+                break;
+            case ArtKind::placed:
+                if (node.placedSelected) out.push_back(child);
+                whole = node.placedSelected;
+                break;
+            case ArtKind::group: {
+                // A wholly selected group is listed as one item in place of the members just
+                // appended; of any other group the selected members stay listed.
+                const std::size_t membersFrom = out.size();
+                whole = collectSelected(store, node, out);
+                if (whole) {
+                    out.resize(membersFrom);
+                    out.push_back(child);
+                }
+                break;
+            }
         }
+        allWhole = allWhole && whole;
     }
+    return allWhole;
 }
 
 void checkIndex(const detail::ArtStore& store, std::string_view op, const Node& path,
@@ -135,7 +142,8 @@
 
 std::vector<ArtHandle> Documents::selectedArt(hostapi::DocumentHandle document) const {
     std::vector<ArtHandle> out;
-    // Layers are containers, not art a module works on: their members are listed instead.
+    // Layers are containers, not art a module works on: their members are listed even when all of
+    // a layer is selected, so what collectSelected returns for a layer's group is not needed.
     for (const detail::Layer& layer :
          store_->document("DocumentSuite::selectedArt", document).layers) {
         collectSelected(*store_, *store_->find(layer.group), out);
@@ -165,16 +173,21 @@
 }
 
 void Documents::setSegmentSelection(ArtHandle path, std::int16_t index, int bits) {
-    checkIndex(*store_, "setSegmentSelection", store_->path("setSegmentSelection", path), index);
+    const Node& node = store_->path("setSegmentSelection", path);
+    checkIndex(*store_, "setSegmentSelection", node, index);
     // Any mix of 1, 2 and 4 passes, with 0 clearing the point; -1 or 8 are refused.
     if (bits < 0 || bits > allBits) {
         detail::reportMisuse(
             "setSegmentSelection",
             "bits " + std::to_string(bits) + " are not a set of anchor (1), in (2), out (4)");
     }
-    // Unlike select, this calls change even when the bits are already the same.
-    store_->change(path).changeSelection()[static_cast<std::size_t>(index)] =
-        static_cast<std::uint8_t>(bits);
+    // As in select, a point that already has these bits is no change: the undo journal keeps
+    // nothing for it.
+    const auto point = static_cast<std::size_t>(index);
+    const auto wanted = static_cast<std::uint8_t>(bits);
+    if (node.selection()[point] != wanted) {
+        store_->change(path).changeSelection()[point] = wanted;
+    }
 }
 
 }  // namespace host
